When room runs out, the town's keepers leave the player guessing. A sale cut short by the pack's gold cap, or a deposit or withdrawal of which only part fits, is answered without a word about the rest. A gold deposit into a full account, and a withdrawal the pack has no room for, are not explained at all. The keeper should say which limit was met and, when part of the amount moved, how much of it did. Dealings that go through whole should be answered as they are today, and the amounts moved must not change.

The dealings here already limit every amount to what the receiving list takes, and that part is right. What is missing is the explanation. AnswerSell, AnswerDeposit, AnswerDepositGold and AnswerWithdraw can each move less than the player offered, and then they return the same kinds of messages as for a full move. The player has to compare the lists before and after to notice that something stayed behind, and nothing tells them why.

AnswerSell shows it most clearly. It refuses with a spoken line when paidPieces is 0, but as soon as one piece can be paid for, sold is silently lowered to paidPieces. Take the case from the comment there: a price of 2 and room for 11 gold, with 25 pieces offered. Five pieces go, 10 gold comes in, and the answer is the loss message and the gold message. The other 20 pieces stay in the pack without a word.

The banker is quieter still. In AnswerDepositGold, an amount of 100 with 40 in the pack and room for 30 in the account moves 30 and says nothing about the last 10. If the account has no room, amount becomes 0. LoseGold then probably gives no value, and the player gets the pack back with no reason. In AnswerWithdraw, gold or items that find no room in the pack produce only the bank message, so the request looks as if it was never heard.

The right comparison is between what moved and what was offered, not what was asked. The client may ask for more than the giver holds, and that is no fault of the receiving list. For gold, the offer is the smaller of the asked amount and the giver's gold. For items it is what MovableCount gives, which names all of a stack when more is asked. With 100 asked and 40 held, a complete deposit of 40 must therefore stay silent.

I put the wording in one helper, ShortLines, which takes a limit, the amount moved and the amount offered. It gives nothing when everything moved. Otherwise it names the limit, and when some of the amount moved it adds a sentence such as "I took 30 of the 40." One rule then covers both the partial move and the move of nothing, so the callers need no separate branches for them.

The sentences sit in small RoomLimit constants beside the other tables. Naming the limit first lets one sentence serve as a complete refusal and also as the opening of a partial answer. The sale already has such a sentence, "The shop keeper says: you cannot carry more gold.", so kSaleGold holds it unchanged, and both the refusal and the shortened sale use it. The alternative is to write the texts at each call, but then the refusal and the partial answer could drift apart.

Line length matters, because SystemLines breaks text at sentence ends and the limit is 56 code points. The longest of the new limit sentences is "The banker says: your account takes no more of those.", at 53. The count sentence is shorter even with two eight-digit amounts. Each sentence therefore stays whole, and a partial answer adds two lines.

I considered refusing any request that does not fit whole, as a purchase that would overfill a stack probably is. That would change how much moves, and callers rely on partial moves: the rules tests sell, deposit and withdraw 25 units into lists close to their limits. Keeping the amounts and adding the words is the smaller and more useful step.

AnswerDeposit needs some care, since MoveToList returns a message and not a number. I read the offered and the movable amounts before the move, while the row is still intact. UnitsToMove is documented as the amount that every transfer of goods moves, so it should agree with MoveToList. The row comes from the request and may not be an item row, so both reads sit behind IsItemRow and a check that the row is not empty. A refused deposit keeps its present line and the pack message.

For items taken out of the account there are two different limits. If SlotFor finds no row, the pack is full. If it finds one but the stack cannot grow, the pack takes no more of that item. I choose between them before GainItem runs, because a gain can fill the last free row and change what SlotFor returns. A piece that does not stack moves whole or not at all, so it can only give the refusal and never a count of its condition.

The order of messages should not surprise the client. A loss or gain message still comes first when there is one, and the banker's answers still end with the state of a list: the bank, or the pack when a deposit moves nothing. The spoken lines go between them. In a sale there is no closing list, so the lines follow the gold message. This also keeps the header comment's description of refusals true, and I extend that comment to cover the partial case.

With the new lines, the sale of 25 pieces at a price of 2 and room for 11 gold still moves five pieces and 10 gold, then says "The shop keeper says: you cannot carry more gold." and "I bought 5 of the 25." The gold deposit above still moves 30, and the banker says "The banker says: your account takes no more gold." and "I took 30 of the 40." With no room at all, only the first of those two sentences is said.

Some requests should stay silent. If the pack has no gold, offered is 0 and so is the amount moved, so ShortLines returns nothing and the answer is what it is now. The same holds for a withdrawal from an account without gold and for an item withdrawal that offers no units. Nothing was held back by room in these cases, so naming a limit would be wrong.

A test should pin down three results for each kind of dealing: a whole move adds no line, a partial move adds the limit and the right two numbers, and a gold deposit or a withdrawal with no room gives the limit alone. It should also ask for more than the giver holds and expect silence when all of that fits. For withdrawals it should cover both the full pack and the full stack, and check that the bank message is still last. The amounts left in both lists should be checked alongside, since they must not move.

@@ -4,7 +4,9 @@
  * holds the gold, the other rows items. Amounts are limited to what the giver holds, and gold
  * going into a list also to what that list still takes, before anything moves. When a sale,
  * deposit or transfer of a row is refused, the whole pack or bank usually follows the spoken line,
- * because the client may already show the row as gone.
+ * because the client may already show the row as gone. Where room lets only a part of an amount
+ * through, the keeper names the limit and tells how much moved; gold for the bank and anything
+ * withdrawn that finds no room at all is answered with the limit alone.
  */
 #include "trade.h"
 
@@ -40,6 +42,21 @@
 };
 constexpr RingSwap kRingSwaps[] = {{591, 946}, {596, 947}, {597, 948}};
 
+// The room that can run out in a dealing: the sentence that names the limit, which is also the
+// whole refusal when nothing moved, and the words before the count of what did move. Each
+// sentence fits one spoken line.
+struct RoomLimit {
+    const char* met;
+    const char* did;
+};
+constexpr RoomLimit kSaleGold{"The shop keeper says: you cannot carry more gold.", "I bought"};
+constexpr RoomLimit kDepositUnits{"The banker says: your account takes no more of those.", "I took"};
+constexpr RoomLimit kDepositGold{"The banker says: your account takes no more gold.", "I took"};
+constexpr RoomLimit kWithdrawGold{"The banker says: you cannot carry more gold.", "I gave"};
+// A stack in the pack that cannot grow, and a pack without a free row.
+constexpr RoomLimit kWithdrawUnits{"The banker says: your pack takes no more of those.", "I gave"};
+constexpr RoomLimit kWithdrawRow{"The banker says: your pack is full.", "I gave"};
+
 // The table's length is deduced from the array, so a new offer needs no change here, but the table
 // must not outgrow ShopList. Rows past the last offer stay zeroed by the braces.
 template <size_t N>
@@ -64,6 +81,17 @@
     std::vector<NetworkMessage> out = SystemLines(text);
     if (then) out.push_back(*then);
     return out;
+}
+
+// What a keeper adds when room ran out before all that was offered had moved: the limit and, when
+// some of it moved, how much. No lines when all of it moved. Offered is what was asked for, but no
+// more than the giver holds: asking for more than that is not a want of room.
+std::vector<NetworkMessage> ShortLines(const RoomLimit& limit, uint32_t moved, uint32_t offered) {
+    if (moved >= offered) return {};
+    std::string text = limit.met;
+    if (moved > 0)
+        text += std::string(" ") + limit.did + " " + std::to_string(moved) + " of the " + std::to_string(offered) + ".";
+    return SystemLines(text);
 }
 }  // namespace
 
@@ -110,9 +138,10 @@
     const uint32_t paidPieces = GoldTaken(pack, kGoldCap) / wanted->price;
     // The division rounds down: with room for 11 gold and a price of 2, five pieces can be paid
     // for; with room for 1, none, and the sale is refused.
-    if (paidPieces == 0) return Says("The shop keeper says: you cannot carry more gold.", PackMessage(pack));
+    if (paidPieces == 0) return Says(kSaleGold.met, PackMessage(pack));
     const bool stacks = IsStackable(pack[row].itemId);
-    uint16_t sold = MovableCount(pack[row], count);
+    const uint16_t offered = MovableCount(pack[row], count);
+    uint16_t sold = offered;
     if (stacks) sold = uint16_t(std::min<uint32_t>(sold, paidPieces));
     // For a stack, sold counts pieces and each is paid for. For a piece that does not stack, sold
     // is its condition, so the price is that of one piece however worn it is.
@@ -120,29 +149,53 @@
     std::vector<NetworkMessage> out;
     if (auto lost = LoseItem(pack, row, sold, kReasonSold)) out.push_back(*lost);
     out.push_back(GainGold(pack, price, kReasonQuiet));
+    // Only a stack can be sold in part; a piece that does not stack goes whole and adds no line.
+    AddLines(out, ShortLines(kSaleGold, sold, offered));
     return out;
 }
 
 // MoveToList changes both lists and returns the message for the pack's loss; without one the
-// deposit is refused and the whole pack is sent again.
+// deposit is refused and the whole pack is sent again. The bank's state closes a deposit that was
+// made, after the banker's word on what he could not take.
 std::vector<NetworkMessage> AnswerDeposit(DevWorld& world, int row, uint16_t count) {
-    auto lost = MoveToList(world.player.pack, row, count, world.player.bank, kReasonDeposited);
-    if (!lost) return Says("The banker says: that cannot go into your account.", PackMessage(world.player.pack));
-    return {*lost, BankMessage(world.player.bank)};
+    ItemSlotList& pack = world.player.pack;
+    ItemSlotList& bank = world.player.bank;
+    // Both amounts are read before the move, while the row still holds all its units. The row is
+    // the client's number, so it is looked at only when it names an item.
+    uint32_t offered = 0;
+    uint32_t moved = 0;
+    if (IsItemRow(row) && pack[row].itemId != 0) {
+        offered = MovableCount(pack[row], count);
+        moved = UnitsToMove(pack[row], count, bank).value_or(0);
+    }
+    auto lost = MoveToList(pack, row, count, bank, kReasonDeposited);
+    if (!lost) return Says("The banker says: that cannot go into your account.", PackMessage(pack));
+    std::vector<NetworkMessage> out{*lost};
+    AddLines(out, ShortLines(kDepositUnits, moved, offered));
+    out.push_back(BankMessage(bank));
+    return out;
 }
 
 std::vector<NetworkMessage> AnswerDepositGold(DevWorld& world, uint32_t amount) {
     ItemSlotList& pack = world.player.pack;
     ItemSlotList& bank = world.player.bank;
     // Limited first by the gold in the pack, then by the bank's room: asked for 100 with 40 in the
-    // pack and room for 30 in the bank, 30 move.
-    amount = GoldTaken(bank, std::min(amount, ReadGoldSlot(pack[0])));
+    // pack and room for 30 in the bank, 30 move, and the banker says 30 of the 40.
+    const uint32_t offered = std::min(amount, ReadGoldSlot(pack[0]));
+    amount = GoldTaken(bank, offered);
     auto lost = LoseGold(pack, amount, kReasonDeposited);
-    if (!lost) return {PackMessage(pack)};
+    std::vector<NetworkMessage> out;
+    if (lost) out.push_back(*lost);
+    AddLines(out, ShortLines(kDepositGold, amount, offered));
+    if (!lost) {
+        out.push_back(PackMessage(pack));
+        return out;
+    }
     // The bank is credited only after LoseGold has succeeded, so no gold is made when the pack
     // gives none.
     WriteGoldSlot(bank[0], ReadGoldSlot(bank[0]) + amount);
-    return {*lost, BankMessage(bank)};
+    out.push_back(BankMessage(bank));
+    return out;
 }
 
 // The bank's state closes the answer on every path, so a withdrawal that moves nothing still puts
@@ -153,19 +206,26 @@
     if (ServiceNearby(world) != Service::kBank) return {BankMessage(bank)};
     std::vector<NetworkMessage> out;
     if (row == 0) {
-        amount = GoldTaken(pack, std::min(amount, ReadGoldSlot(bank[0])));
+        const uint32_t offered = std::min(amount, ReadGoldSlot(bank[0]));
+        amount = GoldTaken(pack, offered);
         WriteGoldSlot(bank[0], ReadGoldSlot(bank[0]) - amount);
         if (amount > 0) out.push_back(GainGold(pack, amount, kReasonWithdrawn));
+        AddLines(out, ShortLines(kWithdrawGold, amount, offered));
     } else if (IsItemRow(row) && bank[row].itemId != 0) {
         const uint16_t itemId = bank[row].itemId;
+        const uint16_t offered = MovableCount(bank[row], amount);
         const auto moved = UnitsToMove(bank[row], amount, pack);
+        // Chosen before the gain, which may itself fill the last free row.
+        const RoomLimit& limit = SlotFor(pack, itemId) < 0 ? kWithdrawRow : kWithdrawUnits;
         // GainItem is tried only when UnitsToMove gives an amount. The bank row is reduced after
         // the pack has taken the units, so a pack without room leaves the account untouched.
-        if (auto gained = moved ? GainItem(pack, itemId, *moved, kReasonWithdrawn) : std::nullopt) {
+        const auto gained = moved ? GainItem(pack, itemId, *moved, kReasonWithdrawn) : std::nullopt;
+        if (gained) {
             TakeFromSlot(bank, row, *moved);
             if (bank[row].itemId == 0) bank[row].listPosition = 0;
             out.push_back(*gained);
         }
+        AddLines(out, ShortLines(limit, gained ? uint32_t(*moved) : 0u, offered));
     }
     out.push_back(BankMessage(bank));
     return out;
